A client that resumes a download after its file has been published anew gets a part of the new file and joins it to the old one. The download server should identify the current version of a file with an ETag and honour If-Range: the requested range counts only if the tag matches, otherwise the whole file is sent. Requests without If-Range keep their ranges.

The handler computes `r` from the `Range` header and `size` alone. The size is the file's size at this moment, so a client that fetched its first part before the file was replaced is measured against the new file without being told. The client has a standard way to protect itself, `If-Range`, but the handler ignores that header here and offers no validator that a client could put in it.

Suppose a client holds the first 400 bytes of a 1000-byte file, which is then replaced by one of 900 bytes. With `Range: bytes=400-`, `ParseRange` gives a part from 400 to 899, and the client ends up with a file made of two versions. If the new file has only 300 bytes, the same request is `Unsatisfiable` and gets a 416 with `bytes */300`. In the new code, an `If-Range` that carries the old tag does not match, `r` is a default `ByteRange`, whose kind is `Whole`, and both requests get the new file from its start. If the file has not changed, the tag matches and the range is parsed as before.

I build the tag from the size and the last write time. A hash of the content would be stricter, but it would mean reading a file of possibly several GiB before answering. The weakness of my choice is a replacement with the same size and an identical timestamp, which keeps the same tag; I accept that for a publish tree. The time goes in as a raw tick count, which may be negative depending on the clock's epoch. That does no harm, because clients only hand the tag back. The cast to `int64_t` keeps `std::to_string` unambiguous if a standard library counts in a wider type.

`If-Range` may also hold a date. The handler gives out no date as a validator, so a date does not match and leads to the whole file, as does a weak tag. That differs from today for a client that sends one, but it is the safe direction: it costs bytes and not correctness. If the write time cannot be read, the answer has no `ETag`, and a request with `If-Range` again gets the whole file. I leave `ParseRange` alone, since it is a public function about one header and a size, and the condition belongs to the handler. I set the `ETag` before the 416 branch, so that answer carries it too and a client asking past the end can tell whether its copy is current.

A test should take the tag from a first answer and repeat it in `If-Range` with a range, expecting the part. It should then rewrite the file with another size and expect the whole new file for the old tag, including when the range starts past the new end. A date in `If-Range` should give the whole file, and a range without `If-Range` should still give the part.

@@ -49,6 +49,25 @@
   return s;
 }
 
+// The file's entity tag: its size and the time of its last write, so that a
+// file published anew gets another one without being read. Nothing if that
+// time cannot be read.
+std::optional<std::string> entityTag(const std::string& file, int64_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// Whether a Range header counts: always without an If-Range, else only when
+// that holds the file's present tag. A date or a weak tag does not match:
+// the whole file is then the safe answer.
+bool rangeApplies(const std::string& ifRange, const std::optional<std::string>& tag) {
+  const std::string_view want = trim(ifRange);
+  return want.empty() || (tag && want == *tag);
+}
+
 }  // namespace
 
 // One range is served; a header asking for several, or one we cannot read,
@@ -91,7 +110,12 @@
       res.status = 404;
       return;
     }
-    const ByteRange r = ParseRange(req.Header("Range"), size);
+    const auto tag = entityTag(*file, size);
+    if (tag) res.Set("ETag", *tag);
+    // A client resuming a file that has been published anew since its first
+    // part gets the whole new one, not a part to join to the old.
+    const ByteRange r =
+        rangeApplies(req.Header("If-Range"), tag) ? ParseRange(req.Header("Range"), size) : ByteRange{};
     if (r.kind == ByteRange::Unsatisfiable) {
       res.status = 416;
       res.Set("Content-Range", "bytes */" + std::to_string(size));
